The serial index tests only catch a serial in the wrong place. Almost every test record gets the same byte range, and the row checks compare serials alone. A row that moves and loses its range therefore goes unnoticed, although the range is how a record is found in the data file.

Make the tests compare byte ranges too: after insertions, refused duplicates, stores, growth (including growth on an insertion between rows), reserving room in advance, and a reset. Also check that a row left off the list stays off when an insertion moves it. The program itself must not change.

The index exists to answer one question: where in the data file does the record with this serial lie? A SerialItem row holds the serial together with nFirst and nLast, the offsets of the record's first and last byte. If those three values come apart, the program reads or rewrites the wrong record, and a sorted column of serials does not reveal it.

The present helpers hide that fault in two ways. Add takes first with a default of 0 and sets nLast to first + 9, so a test that passes only a serial gives the record the range 0 to 9. Serials then copies only nSerial out of the rows. Even if it copied the ranges as well, most of them would be equal, so a mix-up between two rows would still pass.

Take serial 20 arriving after 10 and 30. The rows from 30 onwards have to move up by one. Suppose the move shifted nSerial but left nFirst and nLast where they were. Under the present lines the check reads {5, 10, 20, 30} and passes, because it never looks at the ranges. Under the new lines the four rows must hold 50 to 59, 100 to 109, 200 to 209 and 300 to 309, and any slip shows with its row.

The refused duplicate has a more particular gap. The test offers serial 20 with first 500, expects 1, then sets key.nFirst to 500 itself, stores the key and expects 500 back from the row. A SerialListUpdate that returned 1 but overwrote the range anyway would satisfy all of that. Comparing the rows between the refusal and the store closes the gap, since row 2 must still say 200 to 209 there. After the store it must say 500 to 520, which also makes the value 520 count for something.

I want distinct ranges without touching every call that adds a serial. So Add with one argument becomes an overload that derives the range from the serial, and the two-argument form stays for a test that wants a particular range. FirstOf multiplies the serial by 10, and the range is 10 bytes long, so neighbouring serials have adjacent ranges that do not overlap. The largest serial used here is 2100, far below any limit of int32_t.

For the comparison itself I use a std::tuple of serial, first and last. Comparing whole SerialItem values would need an equality operator that the struct does not declare, and it would pull in fields such as nFileKind whose value at insertion these tests do not settle. A tuple already compares, and GoogleTest prints its members, so a failure names the serial and both offsets. RangesOf builds the expected rows from a list of serials, which keeps each check about as short as it is now.

With Ranges in place, Serials has no job left, because each of its checks is contained in a stronger one. I replace it rather than keep both. The growth test looked only at the last row, and it now compares all 513 rows, which covers the rows written before the block was reallocated as well as the new one.

That growth test still appends at the end, where nothing has to move. The harder case is a full block whose next serial belongs in the middle, because then the reallocation and the shift happen in one call, and a row pointer kept from before the reallocation would be stale. I fill 512 rows with the even serials 2 to 1024 and add 501. Serials 2 to 500 occupy rows 0 to 249, so the new serial must land in row 250 and the allocation must go from 512 to 1024.

SerialIndexReserve is another way to move the block, this time in advance. Its header promises the same growth steps as SerialIndexCapacity, one reallocation, and -1 after a message on failure. I therefore compute the expected allocation with SerialIndexCapacity instead of writing down a number, because the size at which the steps turn to half the index is not something this test should fix. The header does not state the success value either, so the test rules out -1 and requires that no message box appears.

After the reservation, the three existing rows must be intact and nSerialMain must still be 3. Adding serials 104 to 2100 then brings the index to exactly 2000 rows, and the allocation must stay what it was. That last check gives the reservation its meaning: without it, a function that only wrote a number into nSerialMainAlloc would probably look correct until something overran the block.

The list flag belongs to a row just as the range does, so it gets a test of its own. With 10, 20 and 30 on file and 20 taken off the list, adding 5 moves 20 from row 1 to row 2. The list must then read 5, 10, 30, with nListCount at 3. If the flag stayed behind in row 1, serial 10 would drop off the list and 20 would come back, yet the count would still be 3. Hence the new helper Listed reads the flags themselves. Selecting list position 3 must load 30 with its own range, and selecting row 2 must load 20 with its own.

The out-of-order test needs one adjustment. It changes key.nSerial to 50 and stores the key into the current row, and I am not sure which range the key holds at that moment, as that depends on what SerialFind leaves there. I set nFirst and nLast explicitly to the range of serial 50, so the expectation depends only on the store. The rows must then read 10, 50, 30, 35, 40, each with its own range. Offering 50 again with first 900 must return 1 and leave the rows as they are.

Two smaller places complete the picture. Selecting by list position must load the range 70 to 79 along with serial 7, after the operator has put that row back on the list. After the reset, the index holds 5, 15 and 25, and their ranges must be the new ones, not leftovers from the rows that lay in the block before.

These expectations rest on the contract the tests already state, with one inference: that a refusal leaves the stored range alone. That follows from calling the duplicate refused and from having SerialListStore as the separate step that writes a new range, but it is still worth confirming in SerialListUpdate. I leave out what a store does to the list flag, because nothing here settles it. No earlier check becomes weaker, and the file needs only the standard headers numeric and tuple in addition.

@@ -3,11 +3,14 @@
  * fills dds->key and hands it to SerialListUpdate, then checks the rows, the current row and the
  * counts that the calls leave in the shared DDS. Rows are numbered from 0, list positions from 1,
  * and a row can be on file without being on the list. BoxHost supplies the operator's answers
- * where a look-up asks a question.
+ * where a look-up asks a question. Add gives each serial a byte range of its own unless the test
+ * names one, so a row that moves without its range fails the comparison of the rows.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datawindow/modes.h"
@@ -15,13 +18,30 @@
 #include "support/box_host.h"
 
 namespace {
+
+// What the tests compare of a row: its serial, first byte and last byte.
+using RowRange = std::tuple<int64_t, int32_t, int32_t>;
+
+// The first byte of a serial's own range: ranges are 10 bytes long, so no two serials overlap.
+int32_t FirstOf(int64_t serial) {
+    return (int32_t)serial * 10;
+}
+
+// The rows expected when every serial has its own range.
+std::vector<RowRange> RangesOf(const std::vector<int64_t>& serials) {
+    std::vector<RowRange> out;
+    for (int64_t serial : serials)
+        out.emplace_back(serial, FirstOf(serial), FirstOf(serial) + 9);
+    return out;
+}
 
 // Owns one DDS for a test, so an ASSERT that leaves the test early still frees it.
 struct IndexSession {
     DDS* dds;
     IndexSession() { dds = DataStructureAlloc(nullptr); }
     ~IndexSession() { DataStructureFree(nullptr, dds); }
-    int Add(int64_t serial, int32_t first = 0) {
+    int Add(int64_t serial) { return Add(serial, FirstOf(serial)); }
+    int Add(int64_t serial, int32_t first) {
         dds->key = SerialItem{};
         dds->key.nSerial = serial;
         dds->key.nFirst = first;
@@ -29,11 +49,20 @@
         dds->key.nLast = first + 9;
         return SerialListUpdate(nullptr, dds);
     }
-    std::vector<int64_t> Serials() {
+    std::vector<RowRange> Ranges() {
+        std::vector<RowRange> out;
+        SerialItem* rows = (SerialItem*)GlobalLock(dds->hglbSerialMain);
+        for (int i = 0; i < dds->nSerialMain; ++i)
+            out.emplace_back(rows[i].nSerial, rows[i].nFirst, rows[i].nLast);
+        GlobalUnlock(dds->hglbSerialMain);
+        return out;
+    }
+    // The serials of the rows flagged as on the list, in row order.
+    std::vector<int64_t> Listed() {
         std::vector<int64_t> out;
         SerialItem* rows = (SerialItem*)GlobalLock(dds->hglbSerialMain);
         for (int i = 0; i < dds->nSerialMain; ++i)
-            out.push_back(rows[i].nSerial);
+            if (rows[i].bOnList) out.push_back(rows[i].nSerial);
         GlobalUnlock(dds->hglbSerialMain);
         return out;
     }
@@ -64,16 +93,21 @@
     // The refused duplicate still makes its existing row current, which is where SerialListStore
     // writes below.
     EXPECT_EQ(s.dds->nSerialRow, 2);
-    EXPECT_EQ(s.Serials(), (std::vector<int64_t>{5, 10, 20, 30}));
+    // The refused range 500 to 509 is not taken over: row 2 keeps 200 to 209.
+    EXPECT_EQ(s.Ranges(), RangesOf({5, 10, 20, 30}));
     EXPECT_EQ(s.dds->nHighSerial, 30);
     EXPECT_EQ(s.dds->nListCount, 4);
     // A rewritten record's new range goes into the current row.
     s.dds->key.nFirst = 500;
     s.dds->key.nLast = 520;
     EXPECT_EQ(SerialListStore(nullptr, s.dds), 0);
+    std::vector<RowRange> stored = RangesOf({5, 10, 20, 30});
+    stored[2] = RowRange(20, 500, 520);
+    EXPECT_EQ(s.Ranges(), stored);
     ASSERT_EQ(SerialIndexSelect(nullptr, s.dds, 2), 0);
     EXPECT_EQ(s.dds->key.nSerial, 20);
     EXPECT_EQ(s.dds->key.nFirst, 500);
+    EXPECT_EQ(s.dds->key.nLast, 520);
     EXPECT_EQ(s.dds->key.nFileKind, SERIAL_FILE_MAIN);
     // Rows run from 0 to 3, so 4 fails, and the failure clears the key.
     EXPECT_EQ(SerialIndexSelect(nullptr, s.dds, 4), -1);
@@ -88,7 +122,45 @@
     ASSERT_EQ(s.Add(513), 0);
     EXPECT_EQ(s.dds->nSerialMainAlloc, 1024);
     EXPECT_EQ(s.dds->nSerialMain, 513);
-    EXPECT_EQ(s.Serials().back(), 513);
+    std::vector<int64_t> serials(513);
+    std::iota(serials.begin(), serials.end(), 1);
+    EXPECT_EQ(s.Ranges(), RangesOf(serials));
+}
+
+// One call both reallocates the full block and moves the rows behind the new one.
+TEST(SerialIndex, GrowsOnInsertionBetweenRows) {
+    IndexSession s;
+    std::vector<int64_t> serials;
+    for (int64_t serial = 2; serial <= 1024; serial += 2) {
+        ASSERT_EQ(s.Add(serial), 0);
+        serials.push_back(serial);
+    }
+    ASSERT_EQ(s.dds->nSerialMainAlloc, 512);
+    // Serials 2 to 500 are in rows 0 to 249.
+    ASSERT_EQ(s.Add(501), 0);
+    EXPECT_EQ(s.dds->nSerialRow, 250);
+    EXPECT_EQ(s.dds->nSerialMainAlloc, 1024);
+    serials.insert(serials.begin() + 250, 501);
+    EXPECT_EQ(s.Ranges(), RangesOf(serials));
+}
+
+TEST(SerialIndex, ReserveKeepsRowsAndMakesRoom) {
+    IndexSession s;
+    for (int64_t serial : {10, 20, 30})
+        s.Add(serial);
+    int32_t capacity = SerialIndexCapacity(s.dds->nSerialMainAlloc, 2000);
+    EXPECT_GE(capacity, 2000);
+    BoxHost host;
+    ASSERT_NE(SerialIndexReserve(nullptr, s.dds, 2000), -1);
+    EXPECT_EQ(host.Count(), 0u);
+    EXPECT_EQ(s.dds->nSerialMainAlloc, capacity);
+    EXPECT_EQ(s.dds->nSerialMain, 3);
+    EXPECT_EQ(s.Ranges(), RangesOf({10, 20, 30}));
+    // Filling the index up to 2000 rows needs no further growth.
+    for (int i = 4; i <= 2000; ++i)
+        ASSERT_EQ(s.Add(100 + i), 0);
+    EXPECT_EQ(s.dds->nSerialMain, 2000);
+    EXPECT_EQ(s.dds->nSerialMainAlloc, capacity);
 }
 
 TEST(SerialIndex, FindAndSelectByListPosition) {
@@ -134,12 +206,31 @@
     EXPECT_EQ(s.dds->key.nSerial, 55);
     ASSERT_EQ(SerialListSelect(nullptr, s.dds, 2), 0);
     EXPECT_EQ(s.dds->key.nSerial, 7);
+    EXPECT_EQ(s.dds->key.nFirst, 70);
+    EXPECT_EQ(s.dds->key.nLast, 79);
     EXPECT_EQ(s.dds->nListPos, 2);
     EXPECT_EQ(SerialIndexReset(nullptr, s.dds), 0);
     EXPECT_EQ(s.dds->nSerialMain, 0);
     EXPECT_EQ(s.dds->nHighSerial, 0);
 }
 
+// A row off the list stays off it when an insertion moves it, and its neighbours stay on.
+TEST(SerialIndex, InsertionMovesListFlagWithRow) {
+    IndexSession s;
+    for (int64_t serial : {10, 20, 30})
+        s.Add(serial);
+    s.SetOnList(1, 0);
+    ASSERT_EQ(s.Add(5), 0); // 20 moves from row 1 to row 2
+    EXPECT_EQ(s.Listed(), (std::vector<int64_t>{5, 10, 30}));
+    EXPECT_EQ(s.dds->nListCount, 3);
+    ASSERT_EQ(SerialListSelect(nullptr, s.dds, 3), 0);
+    EXPECT_EQ(s.dds->key.nSerial, 30);
+    EXPECT_EQ(s.dds->key.nFirst, 300);
+    ASSERT_EQ(SerialIndexSelect(nullptr, s.dds, 2), 0);
+    EXPECT_EQ(s.dds->key.nSerial, 20);
+    EXPECT_EQ(s.dds->key.nFirst, 200);
+}
+
 // A serial changed in place can leave the rows out of order: look-ups and insertions still find what
 // a walk through the rows finds.
 TEST(SerialIndex, ChangedSerialOutOfOrder) {
@@ -148,6 +239,8 @@
         s.Add(serial);
     ASSERT_EQ(SerialFind(nullptr, s.dds, 20, 0), 1);
     s.dds->key.nSerial = 50;
+    s.dds->key.nFirst = FirstOf(50);
+    s.dds->key.nLast = FirstOf(50) + 9;
     ASSERT_EQ(SerialListStore(nullptr, s.dds), 0);
     // Raised by hand, since a serial above the highest is taken as missing without a walk.
     s.dds->nHighSerial = 50;
@@ -157,12 +250,14 @@
     EXPECT_EQ(SerialFind(nullptr, s.dds, 20, -1), -2);
     EXPECT_EQ(s.Add(35), 0);
     // 35 goes in after 30, the last smaller serial, not ahead of 50, the first larger one.
-    EXPECT_EQ(s.Serials(), (std::vector<int64_t>{10, 50, 30, 35, 40}));
-    EXPECT_EQ(s.Add(50), 1);
+    EXPECT_EQ(s.Ranges(), RangesOf({10, 50, 30, 35, 40}));
+    EXPECT_EQ(s.Add(50, 900), 1);
+    EXPECT_EQ(s.Ranges(), RangesOf({10, 50, 30, 35, 40}));
     EXPECT_EQ(s.dds->nSerialRow, 1);
     // A scan or a reset puts the rows back in order.
     SerialIndexReset(nullptr, s.dds);
     for (int64_t serial : {5, 15, 25})
         s.Add(serial);
     EXPECT_EQ(SerialFind(nullptr, s.dds, 15, -1), 1);
-}
+    EXPECT_EQ(s.Ranges(), RangesOf({5, 15, 25}));
+}
